The line table test checks how each line state answers each event, but not the groups of states in app/ZelLineState.h, such as idle, incoming, in call, sends voice or has media. Components decide by these groups, and they are written as numeric ranges apart from the table. If a range drifts from the table, a component could treat a line wrongly while this test still passes. Please have the line table test cover every one of those groups, for every state, against what the table's events and entry actions say. Program behaviour stays as it is.

The test's opening comment states its scope: every pair of state and event, with the moves, the stays and the refusals. That pins down `ZelLineStep`, but it leaves out a second description of the same states. The header app/ZelLineState.h offers eleven small predicates, from `ZelLineIdle` to `ZelLineMediaReady`, and most of them are comparisons on the numeric value of `ELineState`.

The weakness is that the two descriptions are tied together only by the order of the enumerators. `ZelLineInCall`, for example, accepts 15 to 18, and `ZelLineCallProgress` accepts 8 to 13 and also 15. If somebody changes a bound, or adds a state and gives it an entry action without revisiting the ranges, the step table can be right while a predicate is wrong. This test would not notice, because it calls none of the predicates. Another test may touch some of them, which still has to be checked, but the comparison with the table belongs here.

The simplest approach would be to write out the expected states for each predicate by hand. I decide against that, because it would be a third copy of the same knowledge and would say nothing about the table. The test already has `kIdle`, `kUnanswered` and `kCallProgress` for the states that move together, and `EntryAction` for what entering a state does. Comparing the predicates with those makes a disagreement between the two descriptions fail directly. The comparison with a named group needs only a small membership helper, `InGroup`, built on `std::find`.

The first new test deals with the groups that follow from events. Idle, incoming and call progress are compared with the three named groups. The other two have no named group, so I take them from the step itself. An incoming line that does not take `E::Answer` has not rung yet, which is the meaning of `ZelLineIncomingBeforeRinging`. A line in a call takes `E::Answered` and stays where it is. The `taken` flag matters in that last check: a refused event also returns the same state in `next`, so comparing `next` alone would count every refusing state as in a call.

The second new test deals with media. `ZelLineMediaStart` must agree with `A::StartMedia`, and `ZelLineSendsVoice` with `A::Talk`. Receiving voice is wider: the declarations describe `Invite` and `SendResume` as including `Listen`, so these three and `Talk` form one set. Five actions leave the line without media: `StopMedia`, `Redirect`, `Refuse`, `EndCall` and `Release`. `ZelLineHasMedia` is the complement of that set, and `ZelLineMediaReady` also excludes the states that are still starting media. `ZelLineEnding` covers the states with stopped media that are not idle, and the idle exclusion is needed because an idle line has its media stopped too.

Take `LineResuming`, value 15. Today the test never asks which groups it belongs to. With the new checks it must be in call progress, and it must be in a call because `E::Answered` leaves it at `LineResuming`. It must also receive voice, because its entry action is `A::SendResume`, and it must not send voice, because that action is not `A::Talk`. If the lower bound of `ZelLineInCall` became 16, the predicate would give false where the step gives true, and the first test would fail with the state's name in the trace.

`LineReorder`, value 21, shows the other side. Its entry action is `A::StopMedia`, so it must have no media, must not be media-ready and, not being idle, must count as ending. `LineDigits` has the same entry action but is in `kIdle`, so it must not count as ending.

Both tests loop over `kEveryState`, so a failure at one state does not hide the others. The existing checks stay untouched. The opening comment has to mention the groups, since its description of the scope would otherwise be incomplete. I also include the header that declares the predicates directly, and `<algorithm>` for `std::find`, rather than relying on other headers to bring them in.

@@ -1,12 +1,15 @@
 // The line table against every (state, event) pair: the moves the requests, the timer
 // passes and the results of the transactions make, the stays, and every other pair refused.
+// The groups of states the components test, against the same moves and entry actions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <utility>
 #include <vector>
 
+#include "app/ZelLineState.h"
 #include "sip/ZelSIPLineStates.h"
 
 namespace
@@ -50,6 +53,11 @@
     for (const auto& group : groups)
         all.insert(all.end(), group.begin(), group.end());
     return all;
+}
+
+bool InGroup(const std::vector<ELineState>& group, ELineState state)
+{
+    return std::find(group.begin(), group.end(), state) != group.end();
 }
 
 // What each request, timer pass and result does to a line, state by state.
@@ -185,6 +193,40 @@
     }
 }
 
+TEST(LineTable, TheGroupsHoldTheStatesTheEventsTreatAlike)
+{
+    for (const ELineState state : kEveryState) {
+        SCOPED_TRACE(ZelLineStateName(state));
+        EXPECT_EQ(ZelLineIdle(state), InGroup(kIdle, state));
+        EXPECT_EQ(ZelLineIncoming(state), InGroup(kUnanswered, state));
+        EXPECT_EQ(ZelLineCallProgress(state), InGroup(kCallProgress, state));
+        // An incoming line that cannot be answered yet has not rung.
+        const bool answerable = ZelLineStep(state, E::Answer).taken;
+        EXPECT_EQ(ZelLineIncomingBeforeRinging(state), InGroup(kUnanswered, state) && !answerable);
+        // In a call our 200 to the peer's INVITE is taken and the line stays.
+        const TZelLineStep answered = ZelLineStep(state, E::Answered);
+        EXPECT_EQ(ZelLineInCall(state), answered.taken && answered.next == state);
+    }
+}
+
+TEST(LineTable, TheMediaGroupsFollowWhatEnteringTheStateDoes)
+{
+    const std::set<A> listening{A::Listen, A::Invite, A::Talk, A::SendResume};
+    const std::set<A> stopping{A::StopMedia, A::Redirect, A::Refuse, A::EndCall, A::Release};
+    for (const ELineState state : kEveryState) {
+        SCOPED_TRACE(ZelLineStateName(state));
+        const A action = EntryAction(state);
+        const bool stopped = stopping.count(action) != 0;
+        EXPECT_EQ(ZelLineMediaStart(state), action == A::StartMedia);
+        EXPECT_EQ(ZelLineSendsVoice(state), action == A::Talk);
+        EXPECT_EQ(ZelLineReceivesVoice(state), listening.count(action) != 0);
+        EXPECT_EQ(ZelLineHasMedia(state), !stopped);
+        EXPECT_EQ(ZelLineMediaReady(state), !stopped && action != A::StartMedia);
+        // An idle line has no media either, but no call of its own that ends.
+        EXPECT_EQ(ZelLineEnding(state), stopped && !InGroup(kIdle, state));
+    }
+}
+
 TEST(LineTable, EveryStateAndEventHasAName)
 {
     std::set<std::string> names;
